The menu panel matches entries to their cells and highlight boxes through a bare index. Hit testing, cell lookup, layout targets and painting each repeat that matching for themselves. A slip in any of these loops would pair an entry with the wrong box. Please make the pairing explicit and state it once, so the loops read in terms of entries and their boxes, with clicks, geometry and drawing unchanged.

`entryAt`, `cellOf` and `layoutTargets` each take `layout()` into a local `panel` and count `i` up to `entries().size()`. They then use that one number to index both `entries()` and `panel.cells`. The loop in `paint` does the same with `entries()` and `panel.inner`. Nothing in these loops says that the vectors belong together, so a reader has to infer it from the shared index, four times over. The loops are correct today, but the idiom hides what they do: walk over entries, each with its boxes.

I want a small `Row` in the anonymous namespace that holds an entry, its cell and its inner box, and a function `rowsOf` that builds the rows from the entry list and a `Panel`. The index then remains in that one function, and the four loops become range-based. Searching with `std::find_if` would not help much, because `entryAt` would have to turn an iterator into `cells` back into an index for `entries()`. Storing the entry inside `Panel` would be tidier still, but it changes a structure that the layout code owns, and this cleanup does not justify that.

Two calls show that results stay the same. For a point inside the second cell only, `entryAt` now fails the test at `i` = 0, succeeds at `i` = 1 and returns `entries()[1]`. With rows, the second row's `cell` contains the point and its `entry` is that same `entries()[1]`. For `cellOf (Entry::read)` on the main menu, no entry matches in either form, so the final `return {}` gives an empty rectangle. `setting.cpp` places the submenu from `cellOf (Entry::help)`, so that rectangle has to stay exact, and the rows hold an unmodified copy of it.

The rows keep the order of the entry list, so the first match still wins, and targets and drawing keep their sequence. `rowsOf` returns its vector by value and each `Row` copies its rectangles. The temporary `Panel` passed from `layout()` may therefore be gone when the loop body runs, and nothing dangles. One difference is that hit testing now also reads `panel.inner`, which it did not touch before. That is safe because `Panel` is documented to carry one cell per entry and an inner box for each cell, and `paint` already relies on it. The cost is one more short vector per call, next to the vectors that `layout()` already returns by value, which I accept for a handful of entries.

Tests should pin down the pairing rather than the helper. For both panel kinds, the centre of `cellOf (entry)` should lead `entryAt` back to the same entry, and each layout target should carry the entry's component ID with its rounded cell. An entry of the other panel should still give an empty rectangle.

@@ -17,6 +17,22 @@
 // design units
 constexpr double textSize = 32, innerCorner = 8, panelCorner = 8, textInset = 20, iconSize = 28, iconInset = 14;
 const juce::Colour textColour (0xFFF5F7FA), borderColour (0xFF3D3F42);
+
+// An entry with the two boxes that belong to it.
+struct Row
+{
+    setting_menu::Entry entry;
+    juce::Rectangle<float> cell, inner;
+};
+
+// The panel's rows, top to bottom. Entries and boxes are matched by index here and nowhere else.
+std::vector<Row> rowsOf (const std::vector<setting_menu::Entry>& entries, const setting_menu::Panel& panel)
+{
+    std::vector<Row> rows;
+    for (size_t i = 0; i < entries.size(); ++i)
+        rows.push_back ({ entries[i], panel.cells[i], panel.inner[i] });
+    return rows;
+}
 } // namespace
 
 MenuPanel::MenuPanel (Owner& menuOwner, Kind k) : owner (menuOwner), panelKind (k)
@@ -38,19 +54,17 @@
 
 std::optional<setting_menu::Entry> MenuPanel::entryAt (juce::Point<float> p) const
 {
-    const auto panel = layout();
-    for (size_t i = 0; i < entries().size(); ++i)
-        if (panel.cells[i].contains (p))
-            return entries()[i];
+    for (const auto& row : rowsOf (entries(), layout()))
+        if (row.cell.contains (p))
+            return row.entry;
     return std::nullopt;
 }
 
 juce::Rectangle<float> MenuPanel::cellOf (setting_menu::Entry entry) const
 {
-    const auto panel = layout();
-    for (size_t i = 0; i < entries().size(); ++i)
-        if (entries()[i] == entry)
-            return panel.cells[i];
+    for (const auto& row : rowsOf (entries(), layout()))
+        if (row.entry == entry)
+            return row.cell;
     // An entry of the other panel, such as Read Manual asked of the main menu, gives an empty
     // rectangle.
     return {};
@@ -59,9 +73,8 @@
 std::vector<LayoutTarget> MenuPanel::layoutTargets() const
 {
     std::vector<LayoutTarget> targets;
-    const auto panel = layout();
-    for (size_t i = 0; i < entries().size(); ++i)
-        targets.push_back ({ setting_menu::componentId (entries()[i]), panel.cells[i].toNearestInt() });
+    for (const auto& row : rowsOf (entries(), layout()))
+        targets.push_back ({ setting_menu::componentId (row.entry), row.cell.toNearestInt() });
     return targets;
 }
 
@@ -89,10 +102,8 @@
         TrianglePainter::paint (g, setting_menu::pointerOrigin (panel.pointer), uiScale);
 
     const TextStyle style { textColour, StSize::scaled (textSize), interfaceFontFamily() };
-    for (size_t i = 0; i < entries().size(); ++i)
+    for (const auto& [entry, cell, inner] : rowsOf (entries(), panel))
     {
-        const auto entry = entries()[i];
-        const auto inner = panel.inner[i];
         // An unlit box is filled with the body's own colour and so cannot be seen.
         g.setColour (juce::Colour (owner.isHighlighted (entry) ? highlightColour : menuColour));
         g.fillRoundedRectangle (inner, StSize::scaled (innerCorner));
